The log-log derivative can't be trusted when shut-in times repeat or arrive out of order. Several readings taken at one dt can produce a large positive derivative that is nothing but rounding error. When samples are not in time order, a centre's slope is fitted over readings that are not its neighbours in time.

Make the derivative follow shut-in time whatever order the samples come in, and list its points by increasing dt. Leave out a centre whose window covers effectively one moment, and count it as a non-positive slope. The build-up points themselves keep the samples' order.

ComputeDerivative takes 2L + 1 points around each centre and accumulates st, sp, stt and stp from the raw m_DT and m_DP values. It then forms the least-squares slope as (n * stp - st * sp) / (n * stt - st * st). The result is stored as dt times the slope when d is positive and finite. Both halves of that approach have a weakness: the sums are taken about zero, and the window is chosen by index.

The comment above the formula says that equal times make the denominator zero and that the finite test drops the centre. That holds in exact arithmetic, but not always in double arithmetic. The two products n * stt and st * st are rounded along different paths, so for equal times they can differ in the last place. The quotient is then one rounding residue divided by another, and it passes the finite test easily.

A concrete case is L = 1 with three readings at 0.7 hours and dp of 10, 11 and 12 psi. In ordinary double arithmetic st is 2.0999999999999996, and the denominator comes out as 2^-50 instead of zero. The numerator comes out as 2^-46. The present code therefore gets d = 16 psi per hour, accepts it, and stores a derivative of about 11.2 at 0.7 hours. No time passed between those readings, so any slope there is invented.

The second weakness is the choice of neighbours. BuildPoints pushes the times and pressure changes as it meets the samples, and the inner loop runs from i - l to i + l over those arrays. If the samples aren't sorted by hours, the window holds whatever happens to sit beside the centre. I can't tell from this code that callers always deliver sorted samples, so the derivative shouldn't depend on it.

Suppose dp is the square of dt, and the reading at 9 hours sits between those at 4 and 5 hours. The present sums give 558 / 42, a slope of about 13.3, and a stored value of about 119.6. With its real neighbours at 8 and 10 hours, the window has dp of 64, 81 and 100. The slope is then 18 and the stored value is 162, which is what the curve should show at 9 hours.

I considered sorting in BuildPoints, which would be shorter. But m_DT and m_DP are public members of the class, and they currently follow the sample order. Other code probably draws them or pairs them with the samples by position. Reordering them would change more than the derivative needs, so SortByTime builds a sorted copy that lives only as long as ComputeDerivative runs. A comment in BuildPoints records that split.

The sort runs on indices, so each pressure stays with its time. It is a stable sort, which means readings with the same time keep the order they were entered in, and already sorted data comes through unchanged. For such data the windows and centres are therefore the same as today. The cost is one small sort and three temporary vectors per call, which seems acceptable beside the window sums.

For the rounding problem, I measure every time and pressure in the window from the centre point before summing. A least-squares slope doesn't depend on the origin, so the formula keeps its form. With dt of 1, 2, 3 and dp of 2, 4, 6, the shifted sums give 3 * 4 / (3 * 2) = 2, the same slope the old comment works out. The stored value at dt 2 is still 4.

This origin also makes the denominator safe. The centre always contributes zero to st and stt, so only n - 1 terms matter, and st * st can't exceed (n - 1) * stt. The denominator is therefore at least stt, and it doesn't arise from cancelling two nearly equal large numbers. A level dp also benefits: its shifted pressures are exactly zero, so its slope is exactly zero and is not a small residue of either sign.

Exactly equal times are not the whole story. Hours that come from a clock calculation may differ in the last digit although they mean the same moment, and a pressure step divided by such a gap is huge but finite. WindowSlope therefore requires the spread between the first and last time in the window to exceed kMinTimeSpread times the centre's time. Because the points are sorted, that spread is simply the last time minus the first.

I set the fraction to 1e-9. At 1000 hours that is 1e-6 hour, or 3.6 milliseconds, which is far shorter than any useful interval between build-up readings and still far above double rounding. A relative limit suits a plot whose times cover several decades, because an absolute one would be too coarse early on or too fine late. The comparison is written negated, so a NaN spread is refused as well.

A window without a usable slope returns M, and so does one whose quotient isn't finite. M is a large negative number, so the single test d > 0.0 rejects it just as it rejects a falling slope, and the existing else branch clears allPositive. In the 0.7 hour example, the spread is 0, the centre is left out, and the function returns 0 where that centre alone would not have caused it today.

That return value is the contract to watch. The header describes it as 1, or 0 when some slope was not positive or there are fewer than 10 points, and CDRAVTestAnalysis passes it straight on as ComputeLogLogDerivative. A window at one moment has no positive slope, so 0 fits that wording. The limit of 10 points, the clamp of L to 1 through 10 and the range of centres stay as they are, so a short test with L = 10 still runs no centre.

A test should feed the same samples sorted and shuffled, and expect identical m_DerivT and m_DerivP with increasing times while m_DT keeps the entered order. Another should place three readings at 0.7 hours with dp of 10, 11 and 12 inside a longer rising series, with the middle one at index 3 or later, and expect a return of 0 and no derivative point from that centre. A variant with times one unit in the last place apart pins the spread limit, and a straight line in dp pins the ordinary values.

@@ -4,7 +4,8 @@
  * derivative but not the decade limits, so ComputeDecades has to follow it before lines are built
  * or moved. The line positions are fractions of those decades, so new limits shift the anchors
  * even when the fractions stay put. ComputeResults works from the anchors rather than from the
- * stored line ends.
+ * stored line ends. The points keep the order of the samples, while the derivative is worked out
+ * and stored in time order.
  */
 #include "modules/transient/analysis/CLogLogAnalysis.h"
 
@@ -16,12 +17,70 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double M = kMissingValue;
 
 bool Has(double v) { return v != M; }
+
+// Times that differ by no more than this fraction of the centre's time are one moment read several
+// times over. At 1000 hours it is 3.6 milliseconds, and rounding in the hours stays far below it.
+constexpr double kMinTimeSpread = 1e-9;
+
+// The build-up points by increasing shut-in time: t in hours, p the pressure change in psi.
+struct TimeOrdered {
+    std::vector<double> t;
+    std::vector<double> p;
+};
+
+// A sorted copy, so that the points themselves keep the order of the samples. The sort is stable:
+// readings at the same time stay in the order they were entered.
+TimeOrdered SortByTime(const std::vector<double>& times, const std::vector<double>& pressures, int count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&times](int a, int b) { return times[a] < times[b]; });
+    TimeOrdered sorted;
+    sorted.t.reserve(count);
+    sorted.p.reserve(count);
+    for (int k : order) {
+        sorted.t.push_back(times[k]);
+        sorted.p.push_back(pressures[k]);
+    }
+    return sorted;
+}
+
+// The least-squares slope of p against t over the centre and halfWindow neighbours on each side,
+// or M when the window has none.
+double WindowSlope(const TimeOrdered& points, int centre, int halfWindow)
+{
+    const int first = centre - halfWindow;
+    const int last = centre + halfWindow;
+    const double t0 = points.t[centre];
+    const double p0 = points.p[centre];
+    // The negated comparison also refuses a NaN.
+    if (!(points.t[last] - points.t[first] > kMinTimeSpread * t0))
+        return M;
+    // The sums are taken from the centre point, not from zero. The centre then adds nothing to
+    // them, so the denominator is at least stt and can't be a mere rounding residue, and a level
+    // pressure gives a slope of exactly 0.
+    double st = 0.0, sp = 0.0, stt = 0.0, stp = 0.0;
+    for (int j = first; j <= last; ++j) {
+        const double dt = points.t[j] - t0;
+        const double dp = points.p[j] - p0;
+        st += dt;
+        sp += dp;
+        stt += dt * dt;
+        stp += dt * dp;
+    }
+    // t 1, 2, 3 with p 2, 4, 6 gives (3 * 4 - 0 * 0) / (3 * 2 - 0 * 0) = 2.
+    const int n = 2 * halfWindow + 1;
+    const double slope = (n * stp - st * sp) / (n * stt - st * st);
+    return std::isfinite(slope) ? slope : M;
+}
 
 } // namespace
 
@@ -68,6 +127,7 @@
                 m_DP.push_back(dp);
             }
         }
+    // Samples that came out of time order stay so here; ComputeDerivative sorts a copy of its own.
     m_nPoints = static_cast<int>(m_DT.size());
     ComputeDerivative();
     return m_nPoints > 0;
@@ -79,26 +139,19 @@
     if (m_nPoints < 10)
         return 0;
     const int l = std::clamp(m_nHalfWindow, 1, 10);
-    const int n = 2 * l + 1;
+    // Neighbours in a window have to be neighbours in time, whatever order the samples came in.
+    const TimeOrdered points = SortByTime(m_DT, m_DP, m_nPoints);
     bool allPositive = true;
     // Each centre needs L neighbours on both sides, so L = 1 with 10 points gives centres 3 to 8.
     // L = 10 needs at least 23 points for a single centre; with fewer the loop doesn't run and the
     // function still returns 1.
     for (int i = l + 2; i <= m_nPoints - l - 1; ++i) {
-        double st = 0.0, sp = 0.0, stt = 0.0, stp = 0.0;
-        for (int j = i - l; j <= i + l; ++j) {
-            st += m_DT[j];
-            sp += m_DP[j];
-            stt += m_DT[j] * m_DT[j];
-            stp += m_DT[j] * m_DP[j];
-        }
-        // Least-squares slope: dt 1, 2, 3 with dp 2, 4, 6 gives (3 * 28 - 6 * 12) / (3 * 14 - 6 *
-        // 6) = 2, stored as 2 * 2 = 4 at dt 2. Equal times make the denominator zero, and the
-        // finite test below drops that centre.
-        const double d = (n * stp - st * sp) / (n * stt - st * st);
-        if (d > 0.0 && std::isfinite(d)) {
-            m_DerivT.push_back(m_DT[i]);
-            m_DerivP.push_back(m_DT[i] * d);
+        // A slope of 2 at dt 2 is stored as 2 * 2 = 4. A window without a slope gives M, which is
+        // negative, so its centre is left out just like one where the pressure change falls.
+        const double d = WindowSlope(points, i, l);
+        if (d > 0.0) {
+            m_DerivT.push_back(points.t[i]);
+            m_DerivP.push_back(points.t[i] * d);
         } else {
             allPositive = false;
         }
